The explain plan benchmark takes only one shape of plan into the tree: a balanced join tree, ten levels deep. Plans of the same size can also be a left-deep chain of joins hundreds of levels deep, or a UNION ALL with hundreds of branches under one row, and a slowdown in either would go unnoticed. Please measure a 1,000-row plan of both shapes as figures of their own, with the same work and the same sqlite3 peer as the existing figure. That figure keeps its name and its plan. Each of the three should also print its row count and depth.

The tree figure loads a synthetic plan of kPlanRows rows into the pane. The source is filled so that row i hangs under row (i - 1) / 2, which is a binary heap. The comment beside it says what follows from that: the tree is ten levels deep and has full scans at its leaves. No other parent rule exists in Plan(), so ten levels and two children per join are all that this figure exercises.

That is the gentlest case for a tree view. Code that walks from a row to its root does at most nine steps here, and code that orders siblings compares two rows at a time. If either became quadratic, the heap would hide it. Large real plans tend to the extremes: a long join list is usually joined left-deep, and a generated UNION ALL puts a great many scans under one row.

I therefore want two more figures that stress depth and breadth separately while the rest stays equal. The row count stays at kPlanRows, and the steps in the pane are the ones the present figure runs. The peer is the same sqlite3 query on 1,000 rows, so the ratios of the three figures can be read side by side. A difference between them then comes mainly from the shape.

The left-deep plan needs a parent rule that produces a plausible plan and not merely a chain. With 1,000 rows, row 0 is the statement, rows 1 to 499 are joins and rows 500 to 999 are scans. Each join but the last has the next join as its first child and a scan as its second. In ID order, the scans that close the joins come back in reverse, from the deepest join to the outermost. This gives the parent as std::min(i - 1, kPlanRows - i).

Some rows confirm the formula. Row 1 gives min(0, 999), so it hangs under the statement. Row 500 gives min(499, 500) and row 501 gives min(500, 499), so both scans hang under join 499. Row 999 gives min(998, 1), so it is the second child of join 1. Under the present rule, row 999 hangs under row 499 and row 500 under row 249. Counting the statement as level 1, the left-deep plan reaches level 501, where the heap stops at 10.

A useful consequence is that the leaves are the same rows in both join shapes. The present test, 2 * i + 1 >= kPlanRows, is first true at row 500, which is also where the scans of the left-deep plan begin. The two join plans therefore have identical operations, options, names and costs, and differ in PARENT_ID alone. That makes them a clean pair to compare.

The UNION ALL plan is simpler. Row 1 is the UNION-ALL step under the statement, and rows 2 to 999 are scans under row 1, which makes 998 siblings on level 3. The heap's leaf test would be wrong here, because it would call rows 2 to 499 joins that have no children. The leaf test and the operation text therefore have to depend on the shape as well as the parent does. I keep these three rules in small functions next to each other, so that a shape is defined in one place.

Plan() at present holds one static pane and one static source. The obvious economy is to keep one pane and swap sources, since each pass starts with ClearMT anyway. I decide against it: the data source is attached to the table and the columns are fitted at the end of a pass, so a later figure would start from a pane that an earlier one has already set up. The order of the figures would then probably influence their times. One pane per shape gives each figure its own starting state, and the balanced figure keeps the one it has today.

The cost is two more panes and two more sources that live until the program ends, which is how the present pair is treated too. They are made on the first call of Plan() for their shape, and each figure's prepare callable makes that call, so the building stays untimed. A std::map keyed by the shape holds them. Its references stay valid when another shape is inserted, so returning a reference remains safe.

The timed work must not be copied three times, because copies drift apart and the figures would stop being comparable. I turn it into a function that takes the shape and returns the callable, and the body inside keeps its order of steps. The peer becomes a plain function used by all three. The registered text of the existing figure stays as it is, so its line can still be matched against earlier output.

I also want the output to say what was measured, because the titles alone do not convey how far apart the shapes are. Each figure prints a note with the record count of the pane's table and the number of levels, for example 1000 plan rows on 501 levels. The balanced figure gains this note too, which is the one visible difference in its output.

The level count is calculated from the parent rule when the plan is made, not read back from the grid. Asking the pane for the level of every row would happen inside the timed callable and could itself be expensive on the deep plan. The calculation is one pass over the rows, and it relies on a parent always having a smaller number than its child. All three rules satisfy that: (i - 1) / 2 and i - 1 are below i, and row 1 is the parent only of later rows. The note therefore describes the plan handed to the pane, and it does not prove that the pane drew it at that depth.

One thing still has to be checked by running it: how the column fitting treats an indent of 501 levels. The call passes 570, which is probably a width limit, so the first column should be cut there instead of growing without bound. If the deep figure turns out far slower than the others, that is the kind of finding it exists to show, and not a reason to make the plan shallower.

What deserves pinning down is the shape itself. Row 0 must have no PARENT_ID in any shape, the depths must come out as 10, 501 and 3, and no scan may have children. The depths are printed, so a mistake in a parent rule is likely to show in the note at once. The row count in the same note should read 1000 for all three, which would also expose rows that failed to load or that the tree left out.

@@ -1,5 +1,6 @@
 // The explain plan pane: a 1,000-row plan taken into the tree (descriptions, tree order,
-// columns fitted), against the sqlite3 shell reading 1,000 rows; and a 10,000-line statement
+// columns fitted) in three shapes, a balanced join tree, a left-deep join and a UNION ALL of
+// many branches, each against the sqlite3 shell reading 1,000 rows; and a 10,000-line statement
 // prepared for an explain (its end trimmed, a refused name found and made a bind variable),
 // against sed making the same replacement in the same text; a 10-table join explained on the
 // stand-in, against the sqlite3 shell's EXPLAIN QUERY PLAN of the same join; and the longest
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QProcess>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -26,19 +32,74 @@
 constexpr int kPlanRows = 1000;
 constexpr int kLines = 10000;
 
-// Both objects are made once by Plan() and not deleted in this file, so the pointers stay good for
-// each later pass.
+// The shapes of the 1,000-row plan. Row 0 is the statement in each of them, and a row's parent
+// always has a smaller number than the row itself.
+enum class TPlanShape {
+    Bushy,      // a balanced join tree, ten levels deep
+    LeftDeep,   // each join's first child is the next join, its second a scan: 501 levels
+    UnionAll,   // 998 scans side by side under one UNION-ALL: three levels
+};
+
+// The row that row i hangs under; i is at least 1, as row 0 has no parent.
+int PlanParent(TPlanShape shape, int i)
+{
+    switch (shape) {
+    case TPlanShape::LeftDeep:
+        // Rows 1 to 499 are the joins, each under the one before. Rows 500 and 501 are the two
+        // scans of join 499; the scans after them close the joins outwards, up to row 999, the
+        // second child of join 1.
+        return std::min(i - 1, kPlanRows - i);
+    case TPlanShape::UnionAll:
+        return i == 1 ? 0 : 1;
+    case TPlanShape::Bushy:
+        break;
+    }
+    // A binary heap: rows 1 and 2 hang under 0, row 999 under 499.
+    return (i - 1) / 2;
+}
+
+// Whether row i has no children. In both join shapes row 499 is the last with a child, and rows
+// 500 to 999 are the leaves, so the two differ in their parents alone.
+bool PlanLeaf(TPlanShape shape, int i)
+{
+    return shape == TPlanShape::UnionAll ? i > 1 : 2 * i + 1 >= kPlanRows;
+}
+
+QString PlanOperation(TPlanShape shape, int i)
+{
+    if (i == 0) return QStringLiteral("SELECT STATEMENT");
+    if (PlanLeaf(shape, i)) return QStringLiteral("TABLE ACCESS");
+    return shape == TPlanShape::UnionAll ? QStringLiteral("UNION-ALL") : QStringLiteral("NESTED LOOPS");
+}
+
+// The depth of the plan, the statement row being level 1.
+int PlanLevels(TPlanShape shape)
+{
+    std::vector<int> level(size_t(kPlanRows), 1);
+    // One pass is enough, because the parent's level is known before the row is reached.
+    for (int i = 1; i < kPlanRows; ++i) level[size_t(i)] = level[size_t(PlanParent(shape, i))] + 1;
+    return *std::max_element(level.begin(), level.end());
+}
+
+// Both objects are made once for each shape by Plan() and not deleted in this file, so the
+// pointers stay good for each later pass.
 struct TPlanBench {
     TFrameExpPlan* Frame = nullptr;
     db::TMemTableEh* Source = nullptr;
+    int Levels = 0;
 };
 
-TPlanBench& Plan()
-{
-    // The lambda runs on the first call only. Later calls return the same pane and the same 1,000
-    // source rows, so filling the source is not repeated with each pass.
-    static TPlanBench b = [] {
+TPlanBench& Plan(TPlanShape shape)
+{
+    // Each shape has a pane of its own, so that no figure starts from a pane which another one has
+    // already loaded and fitted.
+    static std::map<TPlanShape, TPlanBench> benches;
+    TPlanBench& b = benches[shape];
+    // The lambda runs on the first call for a shape only. Later calls return the same pane and the
+    // same 1,000 source rows, so filling the source is not repeated with each pass.
+    if (!b.Frame) b = [shape] {
         TPlanBench p;
+        p.Levels = PlanLevels(shape);
         p.Frame = new TFrameExpPlan();
         p.Frame->resize(1000, 600);
         p.Frame->show();
@@ -53,17 +114,13 @@
             for (int i = 0; i < kPlanRows; ++i) {
                 p.Source->Append();
                 p.Source->FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
-                // A join tree ten levels deep: nested loops over full scans at its leaves.
-                const bool leaf = 2 * i + 1 >= kPlanRows;
-                // Rows form a binary heap: rows 1 and 2 hang under 0, row 999 under 499. Row 499
-                // is therefore the last with a child, and rows 500 to 999 are the leaves. Row 0
-                // gets no PARENT_ID, which leaves it as the root.
-                if (i > 0) p.Source->FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger((i - 1) / 2);
+                // Full scans at the leaves, joins or the UNION-ALL above them.
+                const bool leaf = PlanLeaf(shape, i);
+                // Row 0 gets no PARENT_ID, which leaves it as the root.
+                if (i > 0) p.Source->FieldByName(QStringLiteral("PARENT_ID"))->SetAsInteger(PlanParent(shape, i));
                 // Costs repeat every 100 rows and stay within 0 to 99; row 15 gives 105 % 100 = 5.
                 p.Source->FieldByName(QStringLiteral("COST"))->SetAsInteger(i * 7 % 100);
-                p.Source->FieldByName(QStringLiteral("OPERATION"))->SetAsString(i == 0 ? QStringLiteral("SELECT STATEMENT")
-                                                                                     : leaf ? QStringLiteral("TABLE ACCESS")
-                                                                                            : QStringLiteral("NESTED LOOPS"));
+                p.Source->FieldByName(QStringLiteral("OPERATION"))->SetAsString(PlanOperation(shape, i));
                 if (leaf) p.Source->FieldByName(QStringLiteral("OPTIONS"))->SetAsString(QStringLiteral("FULL"));
                 p.Source->FieldByName(QStringLiteral("OBJECT_NAME"))->SetAsString(QStringLiteral("TABLE_%1").arg(i));
                 if (i == 0) p.Source->FieldByName(QStringLiteral("OPTIMIZER"))->SetAsString(QStringLiteral("ALL_ROWS"));
@@ -75,10 +132,11 @@
     return b;
 }
 
-const bench::TRegister planTree(
-    "Explain plan: 1,000-row plan into the tree, described and fitted",
-    [] {
-        TPlanBench& p = Plan();
+// The timed work of the tree figures, the same for every shape.
+std::function<void()> PlanIntoTree(TPlanShape shape)
+{
+    return [shape] {
+        TPlanBench& p = Plan(shape);
         // Drops the rows of the pass before, since the pane is shared and each pass has to load
         // the plan afresh.
         p.Frame->ClearMT();
@@ -97,12 +155,30 @@
         p.Frame->DSExpl_plan->SetDataSet(mt);
         TDBGridEhHelper::OptimizeAllColsWidthPlus(p.Frame->DBGridExpl_plan, 570);
         bench::Keep(mt->RecordCount());
-    },
-    [] {
-        bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows),
-                                                   QStringLiteral("select * from t where a <= %1").arg(kPlanRows)});
-    },
-    [] { Plan(); });
+        bench::ReportNote(QStringLiteral("%1 plan rows on %2 levels").arg(mt->RecordCount()).arg(p.Levels));
+    };
+}
+
+// The peer of the tree figures: as many rows as the plan has, whatever its shape.
+void ReadPlanRows()
+{
+    bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows),
+                                               QStringLiteral("select * from t where a <= %1").arg(kPlanRows)});
+}
+
+const bench::TRegister planTree(
+    "Explain plan: 1,000-row plan into the tree, described and fitted",
+    PlanIntoTree(TPlanShape::Bushy), ReadPlanRows, [] { Plan(TPlanShape::Bushy); });
+
+// Depth: a row's way up to the statement is up to 500 steps long instead of nine.
+const bench::TRegister planTreeLeftDeep(
+    "Explain plan: 1,000-row left-deep join plan into the tree, described and fitted",
+    PlanIntoTree(TPlanShape::LeftDeep), ReadPlanRows, [] { Plan(TPlanShape::LeftDeep); });
+
+// Breadth: 998 siblings to keep in the order of ID instead of two.
+const bench::TRegister planTreeUnionAll(
+    "Explain plan: 1,000-row UNION ALL plan into the tree, described and fitted",
+    PlanIntoTree(TPlanShape::UnionAll), ReadPlanRows, [] { Plan(TPlanShape::UnionAll); });
 
 QString LongStatement()
 {
